In the media upload tests, the helper that starts an upload and answers its token request works only for the first upload of a test. Tests that run a later upload as far as its upload task repeat those steps by hand. They also track transport positions through literal numbers, a step of two or a local count. Starting one more task earlier in such a test would shift those positions. Please let one shared set of steps serve any upload in a test, stopping the test if the upload task does not start. What the tests check should stay the same.

UploadAndGetToken is meant to be the common opening of these tests, but it is tied to an empty transport. It asserts that started_count() is 1 after the upload starts, and it answers the token request at index 0. If a test has already run one complete flow, two tasks are recorded, so the next token request raises the count to 3 and the helper's own assertion fails. The comment in the helper admits this limit.

The other tests therefore spell the opening out again, and each finds its position differently. The port test starts index at 1, answers index - 1 and adds 2 per round. The stored key test saves started_count() in first and uses first + 1 for the upload. The progress test writes 2 and 3 and needs a comment to explain them. The login test uses 1 and 2 for one flow, then 3 and 4 for the next. All of this is the same calculation: the token request takes the next free index and the upload task takes the one after it.

The helper can do that calculation itself. It reads started_count() before calling UploadGeneralMedia, and that value is the index the token request will get. It then asserts that exactly one task was added, answers that task and asserts that exactly one more followed. The tests only need the second index, because they never touch the token request again once it is answered.

The index has to get back to the caller somehow. Returning it would be the obvious choice, but gtest's fatal assertions only work in functions that return void, so I would have to weaken the ASSERT_EQ lines to EXPECT_EQ. An output parameter would make every call declare a variable first. I prefer a fixture member, upload_index_, which always refers to the latest upload. The tests finish with one upload before they start the next, so a single value is enough.

A fatal failure inside the helper leaves only the helper, and the test body would carry on with an index that may have no task behind it. Today the callers guard against that with their own checks, such as the count of 3 in the login test. Since the helper now checks that the upload task started, wrapping each call in ASSERT_NO_FATAL_FAILURE gives the same protection, and the test stops at the call. I wrap the call in the test that inspects the upload task too, so that the convention holds everywhere. Its explicit count of 2 stays, because it justifies the literal index 1 used further down.

The port test shows the difference with its third row, 65536. Two rounds have started four tasks by then. The present code has reached index 5 by adding 2 twice, answers task 4 and reads shortlink_port from task 5. With the new helper, started_count() returns 4, the token request at 4 is answered and upload_index_ becomes 5. The same task is read and the expected port is still 0. The loop no longer needs its counter or the remark about where the uploads sit.

In the progress test, the first flow takes indexes 0 and 1, and its upload ends with code 404. The second flow asks started_count(), gets 2, and sets upload_index_ to 3, which is the number written there now. In the login test the first flow leaves one task, so the second flow's upload is at 2 and the third flow's is at 4, again matching the literals. If someone later adds a task at the start of one of these tests, these indexes move along with it.

Some inputs do become uniform. The port test currently uploads "f" with media type 4 to host "h", and it will use "photo.jpg", type 1 and host "up.test" as the helper does. Its assertion is only about the port, which the answer still supplies, so the check keeps its meaning. I could add parameters for name, type and host, but no assertion in these flows needs them, and the signature would grow for nothing.

For the second progress flow and both login flows I pass the domain "d" and port 0 explicitly instead of taking the default port 8080. These are the values those flows use today, and they go on to call Req2Buf, so I do not want the request to be built from a different port as a side effect. The host does change from "h" to "up.test", but the stored key test already builds a request for that host with port 0, so this combination is known to be accepted.

No new test case is needed, since the existing ones exercise the helper from different starting counts: 0, 1, 2 and 3, and up to 8 in the port test. The expectations about URLs, failure codes, cancelled flows and ports keep their present values. Only the test fixture and the openings of these tests change, so the upload code itself is unaffected.

@@ -76,13 +76,19 @@
   // Starts a general upload and answers its token request.
   void UploadAndGetToken(const std::string& data, const std::string& domain = "https://cdn.test",
                          int32_t port = 8080) {
-    // Works only for the first upload of a test, since it expects one started task and answers
-    // index 0. A failed assertion returns from this helper but not from the test, so callers check
-    // the second task themselves before using it.
+    // Counts from the tasks already started, so it serves any upload of a test. A failed assertion
+    // returns from this helper but not from the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    size_t tokenIndex = transport_.started_count();
+    upload_index_ = tokenIndex + 1;
     ASSERT_EQ(UploadGeneralMedia("photo.jpg", data, 1, &result_), 0);
-    ASSERT_EQ(transport_.started_count(), 1u);
-    transport_.Answer(0, TokenAnswer(domain, "up.test", port));
-  }
+    ASSERT_EQ(transport_.started_count(), tokenIndex + 1);
+    transport_.Answer(tokenIndex, TokenAnswer(domain, "up.test", port));
+    ASSERT_EQ(transport_.started_count(), upload_index_ + 1) << "no upload task";
+  }
+
+  // The transport's index of the upload task that the latest UploadAndGetToken led to.
+  size_t upload_index_ = 0;
 
   qtest::TempDir folder_{"media_upload"};
   std::unique_ptr<qtest::FakeAppCallback> app_;
@@ -164,7 +170,7 @@
 }
 
 TEST_F(MediaUploadTest, TokenAnswerStartsTheUploadTaskAimedAtTheStorageHost) {
-  UploadAndGetToken("file-bytes");
+  ASSERT_NO_FATAL_FAILURE(UploadAndGetToken("file-bytes"));
   ASSERT_EQ(transport_.started_count(), 2u);
   Task task = transport_.task(1);
   EXPECT_EQ(task.cmdid, kUploadCmdId);
@@ -197,16 +203,10 @@
   // 65535, while 65536 would become 0 either way.
   const std::vector<std::pair<int32_t, uint16_t>> cases = {
       {0, 0}, {-1, 0}, {65536, 0}, {1, 1}, {65535, 65535}};
-  size_t index = 1;
   for (const auto& [port, expected] : cases) {
     SCOPED_TRACE(port);
-    ASSERT_EQ(UploadGeneralMedia("f", "d", 4, &result_), 0);
-    transport_.Answer(index - 1, TokenAnswer("d", "h", port));
-    ASSERT_EQ(transport_.started_count(), index + 1);
-    EXPECT_EQ(transport_.task(index).shortlink_port, expected);
-    // Each round starts two tasks, the token request and the upload, so the uploads sit at 1, 3,
-    // 5, 7 and 9.
-    index += 2;
+    ASSERT_NO_FATAL_FAILURE(UploadAndGetToken("d", "d", port));
+    EXPECT_EQ(transport_.task(upload_index_).shortlink_port, expected);
   }
 }
 
@@ -217,13 +217,9 @@
   for (const std::string& domain : domains) {
     SCOPED_TRACE(domain);
     result_.calls.clear();
-    // Earlier rounds leave their tasks in the transport, so the token request's index is the count
-    // taken before the upload starts.
-    size_t first = transport_.started_count();
-    ASSERT_EQ(UploadGeneralMedia("photo.jpg", "jpeg", 1, &result_), 0);
-    transport_.Answer(first, TokenAnswer(domain, "up.test", 0));
-    ASSERT_TRUE(transport_.Req2Buf(first + 1).ok);
-    EXPECT_EQ(transport_.Answer(first + 1, R"({"hash":"h","key":"stored/K"})"), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadAndGetToken("jpeg", domain, 0));
+    ASSERT_TRUE(transport_.Req2Buf(upload_index_).ok);
+    EXPECT_EQ(transport_.Answer(upload_index_, R"({"hash":"h","key":"stored/K"})"), 0);
     EXPECT_EQ(result_.calls, std::vector<std::string>{"success " + domain + "/stored/K"});
   }
 }
@@ -285,22 +281,20 @@
 }
 
 TEST_F(MediaUploadTest, UploadProgressAndFailuresReachTheResultUnchanged) {
-  UploadAndGetToken("bytes");
-  auto* upload = transport_.context<UploadTask>(1);
+  ASSERT_NO_FATAL_FAILURE(UploadAndGetToken("bytes"));
+  auto* upload = transport_.context<UploadTask>(upload_index_);
   ASSERT_NE(upload, nullptr);
   // The handler reports no progress of its own, so the test calls the task's callback as the
   // sender of the bytes would.
   upload->callback->onProgress(60000, 120000);
-  transport_.OnTaskEnd(1, kEctHttp, 404);
+  transport_.OnTaskEnd(upload_index_, kEctHttp, 404);
   EXPECT_EQ(result_.calls, (std::vector<std::string>{"progress 60000/120000", "failure 404"}));
 
   // A storage answer that names no key.
   result_.calls.clear();
-  ASSERT_EQ(UploadGeneralMedia("photo.jpg", "jpeg", 1, &result_), 0);
-  // Indexes 0 and 1 belong to the first flow; here 2 is the new token request and 3 its upload.
-  transport_.Answer(2, TokenAnswer("d", "h", 0));
-  ASSERT_TRUE(transport_.Req2Buf(3).ok);
-  transport_.Answer(3, R"({"key":""})");
+  ASSERT_NO_FATAL_FAILURE(UploadAndGetToken("jpeg", "d", 0));
+  ASSERT_TRUE(transport_.Req2Buf(upload_index_).ok);
+  transport_.Answer(upload_index_, R"({"key":""})");
   EXPECT_EQ(result_.calls, std::vector<std::string>{"failure -1"});
 }
 
@@ -314,23 +308,20 @@
   EXPECT_EQ(transport_.started_count(), 1u);
 
   // Between the upload's start and its request, and before its answer.
-  ASSERT_EQ(UploadGeneralMedia("photo.jpg", "jpeg", 1, &result_), 0);
-  transport_.Answer(1, TokenAnswer("d", "h", 0));
-  ASSERT_EQ(transport_.started_count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(UploadAndGetToken("jpeg", "d", 0));
   NextSessionGeneration();
-  FakeTransport::Request sent = transport_.Req2Buf(2);
+  FakeTransport::Request sent = transport_.Req2Buf(upload_index_);
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.body, "");
   // In a current session an end with code 0 would be reported as a decode failure. The generation
   // is checked first, so it counts as a cancel.
-  transport_.OnTaskEnd(2, kEctEnDecode, 0);
-
-  ASSERT_EQ(UploadGeneralMedia("photo.jpg", "jpeg", 1, &result_), 0);
-  transport_.Answer(3, TokenAnswer("d", "h", 0));
-  ASSERT_TRUE(transport_.Req2Buf(4).ok);
+  transport_.OnTaskEnd(upload_index_, kEctEnDecode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(UploadAndGetToken("jpeg", "d", 0));
+  ASSERT_TRUE(transport_.Req2Buf(upload_index_).ok);
   NextSessionGeneration();
   // The answer names a key and would have been a success before the session changed.
-  EXPECT_EQ(transport_.Answer(4, R"({"key":"K"})"), kTaskFailHandleTaskEnd);
+  EXPECT_EQ(transport_.Answer(upload_index_, R"({"key":"K"})"), kTaskFailHandleTaskEnd);
   // Each flow ends once, as cancelled, and sends nothing further.
   EXPECT_EQ(result_.calls, std::vector<std::string>(3, "failure -100003"));
   // The first flow stopped after its token request and the other two also started an upload: 1 + 2
